`vantrel list` gives no sign when an image does not hold the file data its FST describes, as happens when a build was cancelled or a copy was cut off. Files past the end of the image are listed like any others, and the command exits with 0, so a user finds out only when something later tries to read them. Listing such an image should also say on standard error how much file data is missing, how many files are affected and which one comes first. The help text should mention this. The listing on standard output, the JSON and the exit status should stay as they are.

`RunList` takes each file's `ImageRange` from `image.reader->FileRange(i)`, maps its start with `image.FileOffset`, and prints the offset and length. Nothing at that point compares the range with the size of the image. The command ends with `Finish(StandardOutputWritten())`, so the only problem it can report after the walk is that standard output could not be written.

That matters because opening an image does not settle the question. `ImageReader::Open` deliberately accepts an image whose files' data does not all lie inside it, and an image from a cancelled build is the case its contract names. Whoever uses file data is expected to check first. The list command reads no file data, so it has no need to refuse such an image, but it does print positions that may not exist in the file. A user who takes an offset from the listing and seeks to it gets nothing there, with no hint why.

Take a partition image of 0x30000 bytes with two files at its end: `b.bin` at 0x2f000 with length 0x3000, and `c.bin` at 0x32000 with length 100. Today the listing shows `b.bin` at 0x000002f000 with size 12288 and `c.bin` at 0x0000032000 with size 100. Standard error stays empty and the exit status is 0. Yet only the first 0x1000 bytes of `b.bin` are in the image, and `c.bin` is not there at all.

With the change, those two lines are printed exactly as before. One line then follows on standard error, saying that file data lies past the end of the image: 8292 bytes, files missing whole: 1, in part: 1, first in `b.bin`. The 8292 is the 8192 bytes missing from `b.bin` plus the 100 of `c.bin`. The exit status is still 0.

The obvious alternative is `CheckFiles`, which already says whether every file's data lies inside the image. Its failure names the first file that does not, and that is all it gives. For a listing, the useful question is how bad the damage is: one clipped file at the end, or half the tree. The loop already holds every file's range, so I can tally the damage there in a small `MissingData` class without a second walk over the table.

I also considered marking the affected lines themselves, or adding fields to the JSON object. The text lines have a fixed shape that scripts may well parse, so a new marker could break them. The JSON schema rules do allow new fields, but every field is meant to be described in the JSON documentation, which lies outside this piece of work. Standard error serves both forms at once and leaves standard output untouched. One summary line also suits a table that can hold 262,144 entries, where a warning per file would bury the listing on a terminal.

The exit status needs a decision. Returning 1 would be defensible, since that status also covers an image that is not consistent. But the listing itself is whole, because it comes from the FST, and a script that lists a partial image today gets 0. I keep that, and treat the message as a warning. For the same reason I print it directly rather than through `ReportImageFailure`, which is there for failures, while keeping the same `vantrel: IMAGE: why` shape.

The comparison has to use matching units. `range.offset` is a position in the partition image, before `FileOffset` maps it into the disc file, so it must be compared with `ImageSize()` of the reader and not with the size of the file on disk. For a disc image, the reader's source is the partition seen without its hash areas, so the two agree there as well. That is why the tally receives `range` and never the mapped `offset`.

The boundaries are simple once I compute how many bytes of a file are held. If the file starts at or after the end, none are; otherwise it is the smaller of its length and what remains from its start to the end. A file whose held count equals its length is complete and is skipped. This covers a file that ends exactly at the end of the image, and also an empty file, wherever its offset points, since it has no data to lose. Checking the start first also keeps the unsigned subtraction from wrapping.

The message contains two strings from outside, the image path and the entry's path. The entry's path comes from the image, so both go through `Printable`, as the names in the listing do. I store only the index of the first affected file and ask the table for its path when reporting. "First" therefore means first in the listing, which need not be the lowest offset.

Order matters at the end. `StandardOutputWritten` flushes standard output, so I call it first and keep its `Status`, then print the summary, then pass the status to `Finish`. On a terminal the warning then appears below the listing instead of somewhere inside it. If writing the output failed as well, the user sees both messages and the exit status still reflects the write failure. The subcommand's help text gains a sentence on the warning, so that it can be found before it is needed.

Tests should list an image cut in the middle of one file with another file wholly beyond the cut, and check the byte total, the two counts and the named file on standard error. Standard output should match that of the uncut image, in text and with `--json`, and the status should be 0. A complete partition image and a complete hashed disc should leave standard error empty. An image that ends exactly at the last byte of its last file, and one with an empty file placed past the end, would pin down the boundaries.

@@ -3,10 +3,13 @@
  * walks its FST from entry 1 upward, printing each directory and file. It then prints the
  * stretches between data in use and their total. Output is either fixed-width text lines or, with
  * --json, one object streamed through JsonPrinter, so each entry is printed as it comes rather
- * than held. AddListCommand registers the command with CLI11, and its callback runs RunList and
- * stores the exit status for the caller.
+ * than held. File data that the FST describes but that lies past the image's end is summed up in
+ * one line on standard error, once the listing is out. AddListCommand registers the command with
+ * CLI11, and its callback runs RunList and stores the exit status for the caller.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -22,10 +25,56 @@
 
 using ull = unsigned long long;
 
+// Sums up the file data that an image lacks because it ends too early (its
+// build was cancelled, or a copy of it was cut off): the FST lists such files
+// like any others, and the reader opens the image all the same.
+class MissingData {
+public:
+    // `imageSize` is the size of the partition image, as the reader sees it.
+    explicit MissingData(uint64_t imageSize) : imageSize_(imageSize) {}
+
+    // Counts the file entry `index`, which lies at `range` of the partition
+    // image, when not all of it is there. An empty file lacks nothing.
+    void Add(uint32_t index, const ImageRange& range)
+    {
+        const uint64_t held = range.offset < imageSize_ ? std::min(range.length, imageSize_ - range.offset) : 0;
+        if (held == range.length)
+            return;
+        if (!first_)
+            first_ = index;
+        if (held == 0)
+            ++whole_;
+        else
+            ++inPart_;
+        bytes_ += range.length - held;
+    }
+
+    // Says on standard error what is missing from the image at `path`, in one
+    // line however many files it concerns; nothing when all is there.
+    void Report(const std::string& path, const FstTable& table) const
+    {
+        if (!first_)
+            return;
+        std::fprintf(stderr,
+                     "vantrel: %s: file data lies past the end of the image: %llu bytes "
+                     "(files missing whole: %llu, in part: %llu), first in %s\n",
+                     Printable(path).c_str(), static_cast<ull>(bytes_), static_cast<ull>(whole_),
+                     static_cast<ull>(inPart_), Printable(table.PathOf(*first_)).c_str());
+    }
+
+private:
+    uint64_t imageSize_;
+    std::optional<uint32_t> first_; // the first such entry, in the order of the listing
+    uint32_t whole_ = 0;
+    uint32_t inPart_ = 0;
+    uint64_t bytes_ = 0;
+};
+
 // One line per entry, like a tar listing: type, image file offset, size,
 // path; then the unused rooms of the layout, in offset order, and their
 // total. With `json`, the same as one object, each entry and gap printed as
-// it comes.
+// it comes. Either way, file data past the image's end is reported on
+// standard error; the exit status stays 0 for it, as the listing is whole.
 int RunList(const std::string& path, bool json)
 {
     Result<OpenedImage> opened = OpenImage(path);
@@ -33,6 +82,7 @@
         return ImageFailed(path, opened.failure());
     OpenedImage& image = *opened;
     const FstTable& table = image.reader->Table();
+    MissingData missing(image.reader->ImageSize());
     // Holds a printer only with --json; whether it is set decides the form of every line printed
     // below.
     std::optional<JsonPrinter> out;
@@ -56,6 +106,9 @@
         // promises.
         const ImageRange range = image.reader->FileRange(i);
         const uint64_t offset = image.FileOffset(range.offset);
+        // The range itself, not the mapped offset: both it and the size given to `missing` are of
+        // the partition image.
+        missing.Add(i, range);
         if (out)
             out->Element({{"type", "file"}, {"path", JsonText(name)}, {"offset", offset}, {"size", range.length}});
         else
@@ -88,7 +141,10 @@
     } else {
         std::printf("g %12s %12llu  (%zu gaps in all)\n", "-", static_cast<ull>(gapBytes), gaps.size());
     }
-    return Finish(StandardOutputWritten());
+    // Flushed first, so that on a terminal the report stands below the listing.
+    const Status written = StandardOutputWritten();
+    missing.Report(path, table);
+    return Finish(written);
 }
 
 } // namespace
@@ -103,7 +159,8 @@
     CLI::App* command =
         app.add_subcommand("list", "List an image's directories and files: type, offset in the image file, size, path "
                                    "(a file of a hashed disc continues past its cluster's hash areas); then the "
-                                   "layout's gaps (g) and their total.");
+                                   "layout's gaps (g) and their total. File data that lies past the end of the "
+                                   "image is reported on standard error.");
     command->add_option("IMAGE", *image, "Partition image, or a disc image that holds one.")->required();
     command->add_flag("--json", *json, "Print the same as JSON.");
     command->callback([image, json, &exitStatus] { exitStatus = RunList(*image, *json); });
